When the server refuses an approval with several payments and the first one is fine, the error can read just "payments: {}", which tells the user nothing. The text should carry the first entry with a complaint and its position in the list, so the right payment can be corrected.

For a non-empty array, firstError always returns the key followed by the text of items.front(). That works for a plain list of messages. It fails when the array holds one entry per submitted record, because a record without errors probably comes back as an empty object. The expenses page does approve with a list of payments, so this shape can plausibly reach the user. With {"payments": [{}, {"amount": ["Required."]}]} the present lines give "payments: {}", and the real complaint in the second entry is lost.

I want the array branch to look for the first entry that is anything other than an object without keys. A small helper, firstRefusal, returns that index or std::nullopt, and firstError builds its text from the entry found. The example then gives "payments #2: {amount: [Required.]}". The position counts from one, since a user reads it against the payments they entered.

I considered calling firstError recursively on the entry, which would drop the braces. That would also reword messages whose first entry already carries the error, and I prefer to leave those texts alone. So the position appears only when earlier entries are skipped: {"payments": [{"amount": ["Required."]}]} still gives "payments: {amount: [Required.]}", and {"amount": ["Required."]} still gives "amount: Required.". A scalar entry always counts as a complaint, so lists of plain messages keep using their first entry.

An empty array yields no index and is passed over as it is today. An array holding just empty objects is now passed over too, so {"payments": [{}], "note": ["Too long"]} gives "note: Too long" instead of "payments: {}". The scalar check that follows already excludes arrays, so falling through to it is safe. A test should pin the skipped-entry case with its number, the unchanged text when the first entry has the error, and the move to a later key when every entry is an empty object.

@@ -81,6 +81,18 @@
     return body.toObject();
 }
 
+// The index of the first entry in a list of errors that is more than an empty object.
+std::optional<std::size_t> firstRefusal(const OrderedJson &list)
+{
+    // Errors about a list of records may come as one entry for each record, with {} for a record
+    // that has none.
+    for (std::size_t i = 0; i < list.items.size(); ++i) {
+        const OrderedJson &entry = list.items[i];
+        if (!entry.isObject() || !entry.keys.isEmpty()) return i;
+    }
+    return std::nullopt;
+}
+
 QString cleanAmount(QString text)
 {
     // " 1,250.50 " becomes "1250.50". The amount stays a text, so it is not rounded on its way
@@ -156,8 +168,14 @@
     for (std::size_t i = 0; i < object.items.size(); ++i) {
         const OrderedJson &value = object.items[i];
         const QString &key = object.keys.at(qsizetype(i));
-        if (value.isArray() && !value.items.empty())
-            return key + QStringLiteral(": ") + value.items.front().text();
+        if (value.isArray()) {
+            if (const std::optional<std::size_t> at = firstRefusal(value)) {
+                // Counted from 1, and named only when entries before it were skipped.
+                const QString place =
+                    *at > 0 ? QStringLiteral(" #") + QString::number(*at + 1) : QString();
+                return key + place + QStringLiteral(": ") + value.items[*at].text();
+            }
+        }
         if (!value.isArray() && !value.isObject() && value.scalar.isString() &&
             !value.scalar.toString().isEmpty())
             return key + QStringLiteral(": ") + value.scalar.toString();
